`fenetreSous` answers 0 when the window at the given screen point is one of the program's own pop-ups, such as an open menu, a combo box list or a tooltip. A window test therefore cannot tell "our menu is on top here" from "nothing of ours is here". It should give the X id of such a pop-up, as it already does for a window that the window manager handles. Managed windows must keep giving the id they give today, and a pop-up that belongs to another program must still give 0.

`fenetreSous` asks the X server which child of the root is under the pointer, stores it in `dessus`, and passes it to `client` with the `WM_STATE` atom. Whatever `client` finds is the answer. This rests on the assumption stated in the comment above the pointer query: the top-level window there is the manager's frame, and the program's window is the client inside it.

That assumption fails for override-redirect windows. Qt creates menus, combo box lists and tooltips that way, so the window manager neither frames them nor, as far as X conventions go, sets `WM_STATE` on them. For such a window `dessus` is already the program's window, but `client` looks for a property that neither it nor its children carry. It ends with `XCB_WINDOW_NONE`, which the caller receives as 0. The function is meant to report the program's top-level window at a point, so a visible menu deserves an id as much as a dialog does.

Take a menu whose X id is 0x1400020, mapped directly under the root. Today `dessus` is 0x1400020, `client` finds no `WM_STATE`, and the result is 0. With the new fallback the result is 0x1400020. Now take a frame 0x800123 that holds the program's window 0x1400007. `client` finds 0x1400007 today, and since I keep that search first and return its result as soon as it is non-zero, the answer is the same afterwards. The tests that compare the result with a dialog's or a panel's `winId()` get the same value for those managed windows.

The tempting shortcut is to return `dessus` whenever `client` finds nothing. I reject it because the window under the pointer may belong to someone else. The window manager can show its own menu, and a frame may be caught at a moment when it holds no managed client. Returning those ids would present a foreign window as one of the program's. So the fallback must establish ownership, and the program already has the means to do so: `QGuiApplication::topLevelWindows()` lists its windows, and each native id can be compared with `dessus`.

I also check the `override_redirect` attribute, not ownership alone. An ordinary window of the program could be a direct child of the root for a moment, before the manager has taken charge of it or after it has let go. Today that gives 0, and a test waiting for the managed state should not be told early that it has arrived. The attribute alone would not suffice either, because a window manager may create its own frames as override-redirect windows. The two conditions together describe exactly the program's own pop-ups.

There is a trap in the comparison. `QWindow::winId()` creates the platform window when it does not exist yet, so asking every top-level window for its id could create native windows as a side effect of a mere query. I therefore test `handle()` first and skip any window without one; a window with no native counterpart cannot be the one under the pointer anyway. The attributes reply may also be null if the pop-up vanishes between the two requests. The code treats that as "not ours", so the answer is 0, and `free` accepts the null pointer as it does for the other replies here.

The new check belongs beside `client` in the anonymous namespace, since nothing outside needs it and the signature of `fenetreSous` stays as it is. `QWindow` has to be included because its members are now used directly. Two comments need care: the one in `fenetreSous` becomes false once frames are no longer the only case, and the one on `client` should say that it yields `XCB_WINDOW_NONE` when no managed window is found, because the fallback now depends on that.

A test should open a menu over one of the program's windows, wait until `fenetreSous` at the menu's centre equals the menu's `winId()`, then close it and wait for the id of the window beneath. A tooltip is a poorer subject, because moving the pointer may make it disappear before the query. A further case worth pinning down is a point on the bare root window, where `dessus` is `XCB_WINDOW_NONE` and the existing early return still gives 0.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -80,6 +81,7 @@
 
 // The client window a window manager's frame `w` holds: the window of its tree (itself
 // first) that carries WM_STATE, the property the manager sets on the windows it manages.
+// XCB_WINDOW_NONE when no window of the tree carries it: `w` is then no frame in use.
 xcb_window_t client(xcb_connection_t *c, xcb_window_t w, xcb_atom_t etat, int profondeur = 0) {
     xcb_get_property_reply_t *p = xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, etat, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
@@ -100,6 +102,26 @@
     return trouve;
 }
 
+// Whether `w`, a child of the root, is a window the program shows without the window manager
+// (override-redirect: a menu, a combo box's list, a tooltip). Such a window has no frame and
+// no WM_STATE. Both conditions count: the manager's own windows may be override-redirect too,
+// and an ordinary window of the program may be seen before the manager has taken it.
+bool horsGestionnaire(xcb_connection_t *c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t *a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool libre = a && a->override_redirect;
+    free(a);
+    if (!libre)
+        return false;
+    const QWindowList fenetres = QGuiApplication::topLevelWindows();
+    for (const QWindow *f : fenetres) {
+        // handle() first: winId() would create the native window of one that has none yet.
+        if (f->handle() && f->winId() == w)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 quint64 fenetreSous(QPoint ecran) {
@@ -110,8 +132,9 @@
         return 0;
     xcb_connection_t *c = x11->connection();
     const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // The top-level window under the pointer is the manager's frame; the program's window is
-    // the client it holds.
+    // The top-level window under the pointer is either the manager's frame, and the program's
+    // window is the client it holds, or a pop-up of the program, which has no frame and is
+    // itself the window looked for.
     xcb_query_pointer_reply_t *r =
         xcb_query_pointer_reply(c, xcb_query_pointer(c, racine), nullptr);
     if (!r)
@@ -120,7 +143,13 @@
     free(r);
     if (dessus == XCB_WINDOW_NONE)
         return 0;
-    return client(c, dessus, atome(c, "WM_STATE"));
+    const xcb_window_t gere = client(c, dessus, atome(c, "WM_STATE"));
+    if (gere != XCB_WINDOW_NONE)
+        return gere;
+    // Not a managed window: a pop-up of the program, or a window of another one (0).
+    if (horsGestionnaire(c, dessus))
+        return dessus;
+    return 0;
 }
 
 } // namespace album::test
